The catalogue keys that go with a setup's mode, founding, brood pacing, biome and map size are scattered. Some sit in arrays matched to enum values and parser choice numbers only by position, others in conditionals repeated in the edit cards, the `setup show` lines and the start card. A new or reordered mode, biome or map size could silently get another value's words. Keep the words of each value together, and make a mode, biome or map size without words stop the build. A stored one outside its enum should end the program with a clear message. Cards and summary lines for valid setups must stay the same.

Five parts of a setup are picked from a short list: mode, founding, brood pacing, biome and map size. Each has one catalogue key for the card that confirms the choice and another for its line in `setup show`. Mode has two more, one for the weather line and one for the body of the start card. Nothing ties the keys of one value together today.

Biome and map size use four arrays. `kBiomeBodyKeys` is indexed by the parser's choice number and has five entries, while `kBiomeNameKeys` is indexed by the `sim::Biome` value and has four, because choice 0 means that the seed decides. The two map arrays share one index. The comments ask the reader to keep every order in step with the enum and the parser, and the compiler checks none of that.

Mode, founding and pacing use conditionals instead. The mode card tests `m.sandbox`, the summary computes `real` once and tests it for the mode line and again for the weather line, and `world_started_card` compares the mode a third time. Each conditional has an else branch that takes whatever is left. If `WorldMode` gained a third value, the summary and the start card would describe it as a sandbox world without any complaint.

The stored value is what all these places have in common, so it should be the key for the lookup. I want one function per choice that takes the stored value and returns its catalogue keys together. `mode_words` returns four keys. `founding_words`, `pacing_words`, `biome_words` and `map_words` return a pair, one key for the card and one for the summary, so a single small struct serves all four.

For the three enums whose values I know, the function is a switch without a default. The simulation's weather header already uses this form for its biome offsets and says why: a new kind stops the build until it has a value. I follow that convention, including the `core::fatal` after the switch. Adding `static_assert`s on the sizes of the present arrays would be a smaller change, but it would catch only a new value and not a reordered one, and it would leave the conditionals as they are.

Pacing is the exception. The present summary asks only whether the value is `Quickened` and treats anything else as real pacing. The full list of `BroodPacing` values still has to be checked, so `pacing_words` keeps that same two-way test and does not claim to cover the enum. Founding is a bool, so two branches are complete.

The parser's choice numbers need their own step. The biome action casts `b.choice - 1` to `sim::Biome`, and the map action casts `m.choice` directly to `sim::MapSize`. I replace both casts with `biome_of_choice` and `map_size_of_choice`, which spell out the value for each number. After that, the order of the enum no longer matters to the commands. A `static_assert` in each compares the number of parser words with the number of enum values, allowing one extra word for the biome's seed choice. A new biome or map word therefore also stops the build until the enum has a value to match it.

`setup biome woodland-edge` shows that valid input keeps its result. It arrives as choice 2. Today the cast stores 1, which is `WoodlandEdge`, the card reads entry 2 of `kBiomeBodyKeys`, `terminal.setup.biome_woodland`, and the summary reads entry 1 of `kBiomeNameKeys`, `wizard.biome.woodland`. In the new code, `biome_of_choice(2)` gives `WoodlandEdge`, and `biome_words` returns those same two keys. Choice 0 still stores no biome and still answers with `terminal.setup.biome_seed`, which becomes a named constant because no enum value owns it.

Values outside an enum do change. With a stored map size of 3, the summary today reads past the end of the three-entry `kMapLabelKeys`, which is undefined behaviour. In the new code, `map_words` ends the program with "setup map size outside the known kinds". A mode of 2 gives the sandbox words today and is fatal in the new code. Neither value can come from a command, because the mode action stores one of two named values and the map action checks its choice first. Decoding a saved setup probably rejects them as well, so this is a guard against a broken invariant and not a new refusal that a player would meet.

A choice number that is too large is fatal today, with the messages "setup biome choice outside its word table" and "setup map choice outside its word table". I keep both texts exactly, since a death test may match them. They also remain accurate, because the table in question is now the parser's own list of words. The check now runs just after the working copy is made, and that makes no difference because nothing has been stored at that point.

The five choice actions also share their last step: look up a fixed text, wrap it in a string and pass it to `commit_setup`. A small `commit_choice` that takes the body's key does this once. It goes through `commit_setup`, so validation, the rejection title and the moment of storing are unchanged. Time, seed and nest keep calling `commit_setup` directly, because their bodies can contain typed numbers.

There is one trap in the actions. The words now depend on the copy, and the same copy is then moved into the commit. Function arguments have no fixed evaluation order, so I read the key into a local `body` before the call. The keys are `string_view`s of string literals, so they stay valid after the copy is gone.

In `setup_summary_lines`, the order of the lines, the reserve of ten and the placeholder names stay as they are; only the source of the keys changes. The landscape line still falls back to `sim::weather::biome_of_seed` when no biome is chosen, and then asks `biome_words` for the name of the biome that results. `world_started_card` passes the mode's plural family with the same count and arguments. With the arrays gone, nothing else here should need `<array>`, so that include goes too.

The existing tests of the cards and the summary should pass without change, and that is the main check on this rewrite. A useful addition would run each of the five biome choices and three map choices through `setup_card` and compare both the card body and the matching line of `setup_summary_lines`, so that the two keys of each value are verified together. Another would build a start card for each mode. A death test with a map size of 3 would cover the new fatal path.

@@ -5,7 +5,9 @@
  * and writes it back to in.pending only through commit, after the setup's own validation where one
  * is asked for. Start answers with a WorldStartRequest instead of a card; world_started_card and
  * world_start_rejected_card report its outcome. setup_summary_lines gives the lines of `setup
- * show`, and rival_colony_seed derives each rival's seed from its id and the world seed.
+ * show`, and rival_colony_seed derives each rival's seed from its id and the world seed. The
+ * catalogue keys that go with a mode, founding, brood pacing, biome or map size are found by the
+ * stored value, in one function for each.
  */
 #include "app/terminal/setup_card.hpp"
 
@@ -18,7 +20,6 @@
 #include "core/fatal.hpp"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cstddef>
 #include <utility>
@@ -36,20 +37,121 @@
 // Ids start at 2 because default_world_setup gives the player colony id 1.
 constexpr std::uint32_t kFirstRivalId = 2;
 
-// By biome choice (0 follows the seed), and by map size.
-constexpr std::array<std::string_view, 5> kBiomeBodyKeys{"terminal.setup.biome_seed",
-    "terminal.setup.biome_meadow", "terminal.setup.biome_woodland", "terminal.setup.biome_heath",
-    "terminal.setup.biome_wetland"};
-// Indexed by the sim::Biome value, so the order must match that enum; kBiomeBodyKeys is one longer
-// because its choice 0 means "follow the seed".
-constexpr std::array<std::string_view, 4> kBiomeNameKeys{
-    "wizard.biome.meadow", "wizard.biome.woodland", "wizard.biome.heath", "wizard.biome.wetland"};
-// Both map tables are indexed by the MapSize value, so their order must match that enum and the
-// parser's choice numbers.
-constexpr std::array<std::string_view, 3> kMapBodyKeys{
-    "terminal.setup.map_small", "terminal.setup.map_medium", "terminal.setup.map_standard"};
-constexpr std::array<std::string_view, 3> kMapLabelKeys{
-    "wizard.map.small", "wizard.map.medium", "wizard.map.standard"};
+// The catalogue keys of each choice in a setup, found by the stored value: the card of the command
+// that sets it, `setup show` and the start card all read them here. The functions over WorldMode,
+// Biome and MapSize are switches without a default, so that a new value stops the build until it
+// has its words; a value outside the enumeration is fatal.
+
+struct ModeWords {
+    std::string_view set_body;        // the card of `setup mode`
+    std::string_view summary;         // the mode line of `setup show`
+    std::string_view weather;         // the weather line of `setup show`
+    std::string_view started_family;  // the start card's body, a plural family
+};
+
+[[nodiscard]] constexpr ModeWords mode_words(sim::WorldMode mode) {
+    switch (mode) {
+        case sim::WorldMode::Real:
+            return {.set_body = "terminal.setup.mode_real",
+                .summary = "wizard.summary.mode_real",
+                .weather = "wizard.summary.weather_real",
+                .started_family = "terminal.world_started_real_body"};
+        case sim::WorldMode::Sandbox:
+            return {.set_body = "terminal.setup.mode_sandbox",
+                .summary = "wizard.summary.mode_sandbox",
+                .weather = "wizard.summary.weather_sandbox",
+                .started_family = "terminal.world_started_sandbox_body"};
+    }
+    core::fatal("setup mode outside the known kinds");
+}
+
+// The words of every other choice.
+struct ChoiceWords {
+    std::string_view set_body;  // the card of the command that sets it
+    std::string_view summary;   // its words within a line of `setup show`
+};
+
+[[nodiscard]] constexpr ChoiceWords founding_words(bool established) {
+    if (established) {
+        return {.set_body = "terminal.setup.founding_established",
+            .summary = "wizard.summary.founding_established"};
+    }
+    return {.set_body = "terminal.setup.founding_claustral",
+        .summary = "wizard.summary.founding_claustral"};
+}
+
+// Any pacing but Quickened reads as real.
+[[nodiscard]] constexpr ChoiceWords pacing_words(sim::BroodPacing pacing) {
+    if (pacing == sim::BroodPacing::Quickened) {
+        return {.set_body = "terminal.setup.pacing_quickened", .summary = "wizard.summary.brood_quick"};
+    }
+    return {.set_body = "terminal.setup.pacing_real", .summary = "wizard.summary.brood_real"};
+}
+
+// The card of `setup biome seed`, which stores no biome and so has no Biome value to be found by.
+constexpr std::string_view kSeedBiomeBodyKey = "terminal.setup.biome_seed";
+
+[[nodiscard]] constexpr ChoiceWords biome_words(sim::Biome biome) {
+    switch (biome) {
+        case sim::Biome::Meadow:
+            return {.set_body = "terminal.setup.biome_meadow", .summary = "wizard.biome.meadow"};
+        case sim::Biome::WoodlandEdge:
+            return {.set_body = "terminal.setup.biome_woodland", .summary = "wizard.biome.woodland"};
+        case sim::Biome::SandyHeath:
+            return {.set_body = "terminal.setup.biome_heath", .summary = "wizard.biome.heath"};
+        case sim::Biome::Wetland:
+            return {.set_body = "terminal.setup.biome_wetland", .summary = "wizard.biome.wetland"};
+    }
+    core::fatal("setup biome outside the known kinds");
+}
+
+[[nodiscard]] constexpr ChoiceWords map_words(sim::MapSize map_size) {
+    switch (map_size) {
+        case sim::MapSize::Small:
+            return {.set_body = "terminal.setup.map_small", .summary = "wizard.map.small"};
+        case sim::MapSize::Medium:
+            return {.set_body = "terminal.setup.map_medium", .summary = "wizard.map.medium"};
+        case sim::MapSize::Standard:
+            return {.set_body = "terminal.setup.map_standard", .summary = "wizard.map.standard"};
+    }
+    core::fatal("setup map size outside the known kinds");
+}
+
+// The value each choice number of a command stands for, numbered as the parser's words are. A
+// number past those words breaks a precondition on the command, so it is fatal and not refused.
+
+// Choice 0 gives no biome: the world seed decides.
+[[nodiscard]] constexpr std::optional<sim::Biome> biome_of_choice(std::uint8_t choice) {
+    static_assert(command::kSetupBiomeWords.size() == sim::enum_variant_count(sim::Biome{}) + 1,
+        "every biome needs its setup word, after the one for the seed");
+    switch (choice) {
+        case 0:
+            return std::nullopt;
+        case 1:
+            return sim::Biome::Meadow;
+        case 2:
+            return sim::Biome::WoodlandEdge;
+        case 3:
+            return sim::Biome::SandyHeath;
+        case 4:
+            return sim::Biome::Wetland;
+    }
+    core::fatal("setup biome choice outside its word table");
+}
+
+[[nodiscard]] constexpr sim::MapSize map_size_of_choice(std::uint8_t choice) {
+    static_assert(command::kSetupMapWords.size() == sim::enum_variant_count(sim::MapSize{}),
+        "every map size needs its setup word");
+    switch (choice) {
+        case 0:
+            return sim::MapSize::Small;
+        case 1:
+            return sim::MapSize::Medium;
+        case 2:
+            return sim::MapSize::Standard;
+    }
+    core::fatal("setup map choice outside its word table");
+}
 
 // Digits without localised grouping, unlike l.integer, which the summary uses for ticks and map
 // sizes.
@@ -125,6 +227,12 @@
         return commit(std::move(copy), true, title_key, std::move(body), "terminal.setup.change_rejected");
     }
 
+    // A general edit whose body is the fixed text of the chosen value.
+    [[nodiscard]] ResultCard commit_choice(
+        sim::WorldSetup copy, std::string_view title_key, std::string_view body_key) const {
+        return commit_setup(std::move(copy), title_key, std::string(l().text(body_key)));
+    }
+
     [[nodiscard]] ResultCard species_unavailable(std::string_view typed) const {
         return refusal("terminal.setup.species_unavailable",
             l().format("terminal.setup.species_unavailable_body", {{"species", typed}}));
@@ -154,8 +262,9 @@
         copy.mode = m.sandbox ? sim::WorldMode::Sandbox : sim::WorldMode::Real;
         copy.brood_pacing = m.sandbox ? sim::BroodPacing::Quickened : sim::BroodPacing::Real;
         copy.start = m.sandbox ? 0 : in.clock.real_world_start_tick();
-        const std::string_view body = m.sandbox ? "terminal.setup.mode_sandbox" : "terminal.setup.mode_real";
-        return {commit_setup(std::move(copy), "terminal.setup.mode_set", std::string(l().text(body)))};
+        // Here and in the other choices the words are read before the copy is moved away.
+        const std::string_view body = mode_words(copy.mode).set_body;
+        return {commit_choice(std::move(copy), "terminal.setup.mode_set", body)};
     }
 
     SetupCardOutcome operator()(const command::SetupAction::Species& s) const {
@@ -172,9 +281,8 @@
         sim::WorldSetup copy = working_copy();
         // Claustral founding is stored as not established.
         copy.colony.established = !f.claustral;
-        const std::string_view body =
-            f.claustral ? "terminal.setup.founding_claustral" : "terminal.setup.founding_established";
-        return {commit_setup(std::move(copy), "terminal.setup.founding_set", std::string(l().text(body)))};
+        const std::string_view body = founding_words(copy.colony.established).set_body;
+        return {commit_choice(std::move(copy), "terminal.setup.founding_set", body)};
     }
 
     SetupCardOutcome operator()(const command::SetupAction::Pacing& p) const {
@@ -186,9 +294,8 @@
         }
         sim::WorldSetup copy = working_copy();
         copy.brood_pacing = p.quickened ? sim::BroodPacing::Quickened : sim::BroodPacing::Real;
-        const std::string_view body =
-            p.quickened ? "terminal.setup.pacing_quickened" : "terminal.setup.pacing_real";
-        return {commit_setup(std::move(copy), "terminal.setup.pacing_set", std::string(l().text(body)))};
+        const std::string_view body = pacing_words(copy.brood_pacing).set_body;
+        return {commit_choice(std::move(copy), "terminal.setup.pacing_set", body)};
     }
 
     SetupCardOutcome operator()(const command::SetupAction::Time& t) const {
@@ -207,25 +314,18 @@
     }
 
     SetupCardOutcome operator()(const command::SetupAction::Biome& b) const {
-        // Choices outside the table are fatal, not refused: choice 0 to 4 is a precondition on the
-        // command.
-        if (b.choice >= kBiomeBodyKeys.size()) core::fatal("setup biome choice outside its word table");
-        sim::WorldSetup copy = working_copy();
-        // Choice 0 clears the biome so the seed decides; choices 1 to 4 become Biome values 0 to
-        // 3.
-        copy.biome = b.choice == 0 ? std::nullopt : std::optional(static_cast<sim::Biome>(b.choice - 1));
-        return {commit_setup(std::move(copy), "terminal.setup.landscape_set",
-            std::string(l().text(kBiomeBodyKeys[b.choice])))};
+        sim::WorldSetup copy = working_copy();
+        // Choice 0 clears the biome so the seed decides, and has a body of its own.
+        copy.biome = biome_of_choice(b.choice);
+        const std::string_view body = copy.biome ? biome_words(*copy.biome).set_body : kSeedBiomeBodyKey;
+        return {commit_choice(std::move(copy), "terminal.setup.landscape_set", body)};
     }
 
     SetupCardOutcome operator()(const command::SetupAction::Map& m) const {
-        if (m.choice >= kMapBodyKeys.size()) core::fatal("setup map choice outside its word table");
-        sim::WorldSetup copy = working_copy();
-        // The choice is cast straight to MapSize, which is why the bound check above must match
-        // that enum.
-        copy.map_size = static_cast<sim::MapSize>(m.choice);
-        return {commit_setup(
-            std::move(copy), "terminal.setup.map_size_set", std::string(l().text(kMapBodyKeys[m.choice])))};
+        sim::WorldSetup copy = working_copy();
+        copy.map_size = map_size_of_choice(m.choice);
+        const std::string_view body = map_words(copy.map_size).set_body;
+        return {commit_choice(std::move(copy), "terminal.setup.map_size_set", body)};
     }
 
     SetupCardOutcome operator()(const command::SetupAction::Seed& s) const {
@@ -347,14 +447,13 @@
 }
 
 std::vector<std::string> setup_summary_lines(const Localiser& l, const sim::WorldSetup& setup) {
-    const bool real = setup.mode == sim::WorldMode::Real;
+    const ModeWords mode = mode_words(setup.mode);
     std::vector<std::string> lines;
     // Exactly ten lines are pushed: mode, seed, player colony, founding, rivals, brood, start,
     // landscape, map and weather.
     lines.reserve(10);
 
-    lines.push_back(l.format("wizard.summary.mode",
-        {{"mode", l.text(real ? "wizard.summary.mode_real" : "wizard.summary.mode_sandbox")}}));
+    lines.push_back(l.format("wizard.summary.mode", {{"mode", l.text(mode.summary)}}));
     lines.push_back(l.format("wizard.summary.seed", {{"seed", plain(setup.seed)}}));
 
     const sim::NestSite nest = shown_player_nest(setup);
@@ -362,8 +461,7 @@
         "wizard.summary.primary", {{"species", l.species_display_name(species_code(setup.colony.species))},
                                       {"x", plain(nest.first)}, {"y", plain(nest.second)}}));
     lines.push_back(l.format("wizard.summary.founding",
-        {{"founding", l.text(setup.colony.established ? "wizard.summary.founding_established"
-                                                      : "wizard.summary.founding_claustral")}}));
+        {{"founding", l.text(founding_words(setup.colony.established).summary)}}));
 
     std::string rivals;
     for (const sim::ColonySetup& rival : setup.rivals) {
@@ -378,8 +476,7 @@
     lines.push_back(l.format("wizard.summary.rivals", {{"rivals", rivals}}));
 
     lines.push_back(l.format("wizard.summary.brood",
-        {{"pace", l.text(setup.brood_pacing == sim::BroodPacing::Quickened ? "wizard.summary.brood_quick"
-                                                                           : "wizard.summary.brood_real")}}));
+        {{"pace", l.text(pacing_words(setup.brood_pacing).summary)}}));
 
     const std::string start =
         setup.start == 0 ? std::string(l.text("wizard.summary.start_invented"))
@@ -391,16 +488,16 @@
     const sim::Biome biome = setup.biome.value_or(sim::weather::biome_of_seed(setup.seed));
     const std::string landscape =
         l.format(setup.biome ? "wizard.summary.landscape_selected" : "wizard.summary.landscape_seed",
-            {{"biome", l.text(kBiomeNameKeys[static_cast<std::size_t>(biome)])}});
+            {{"biome", l.text(biome_words(biome).summary)}});
     lines.push_back(l.format("wizard.summary.landscape", {{"landscape", landscape}}));
 
     const sim::MapDims dims = sim::map_dims(setup.map_size);
-    lines.push_back(l.format(
-        "wizard.summary.map", {{"label", l.text(kMapLabelKeys[static_cast<std::size_t>(setup.map_size)])},
-                                  {"width", l.integer(dims.width)}, {"height", l.integer(dims.height)}}));
+    lines.push_back(l.format("wizard.summary.map",
+        {{"label", l.text(map_words(setup.map_size).summary)}, {"width", l.integer(dims.width)},
+            {"height", l.integer(dims.height)}}));
 
     // The weather line depends only on the mode.
-    lines.emplace_back(l.text(real ? "wizard.summary.weather_real" : "wizard.summary.weather_sandbox"));
+    lines.emplace_back(l.text(mode.weather));
     return lines;
 }
 
@@ -417,9 +514,7 @@
 ResultCard world_started_card(const WorldStartRequest& request, const Localiser& l) {
     // Player colony plus rivals: two rivals give 3, which also chooses the plural form.
     const std::uint64_t colonies = request.setup.rivals.size() + 1;
-    const std::string_view family = request.setup.mode == sim::WorldMode::Real
-                                        ? "terminal.world_started_real_body"
-                                        : "terminal.world_started_sandbox_body";
+    const std::string_view family = mode_words(request.setup.mode).started_family;
     // The species shown is always the admitted one, whatever the setup holds.
     std::string body = l.plural(family, colonies,
         {{"species", l.species_display_name(kAdmittedSpecies)}, {"colonies", l.integer(colonies)}});
